The tray window has a fixed width, but some of its texts can be longer than the space they get: the account's e-mail address, the label of a row and the version in the update notice. Today such a text simply breaks off at the edge, so nobody can tell that something is missing or read the rest. A text that does not fit should end visibly shortened, and pointing at it should reveal it in full, together with the row's own help where there is any. These texts are to be shown literally, never as markup. Texts that fit should look as before.

The window is exactly `windowWidth`, 240 pixels, wide, and the comment on that constant already states the consequence: long texts have to wrap or fit. Nothing enforces this for three of the texts. `accountLine_`, `label_` in `MenuRow` and `updateVersion_` are all created as a bare `QLabel`, without word wrap and without any limit on what they are given.

A `QLabel` without word wrap reports the full width of its text as its minimum size hint. When a row has less room than that, the box layout still has to squeeze the label, because the window cannot widen. The label then paints its text from the left and the widget's edge clips it, often in the middle of a letter. No ellipsis marks the loss, and the missing part cannot be read anywhere on the label.

These three texts have in common that their length is not decided here. An e-mail address can be of almost any length. A row's label comes from the model, and since the state carries the name of a meeting to record, the label probably contains that name at times. The version in the update notice comes from the update information. The other labels of the window probably hold short, fixed phrases, so I leave them alone.

Wrapping would be the smallest change, but it suits none of the three. An e-mail address has no spaces, so word wrap gives it no good place to break. A row that becomes two lines high stops looking like a menu row and shifts everything below it as the state changes. Making the window wider only moves the limit and gives up the fixed width. Shortening on screen, with the full text one hover away, is what menus usually do.

I could also shorten the string before `setText`, in `apply` and in `refresh`. That needs the final width of the label, which is known only after the layout has run, and it would have to be repeated on every resize or font change. It would also make `text()` return the shortened string, while `labelWidget()` hands the label to other code that expects the model's words. So the shortening belongs in painting, and the stored text stays whole.

This leads to a small `QLabel` subclass in the anonymous namespace, `FittedLabel`, beside the other local widget helpers. It needs no signals and therefore no `Q_OBJECT`. The members can stay `QLabel*`, so the header does not change and a search for `QLabel` children still finds these labels. Its constructor takes the elide mode, because the right place for the ellipsis depends on the text.

For the address I choose `Qt::ElideMiddle`. Both its beginning and its domain help the user recognise the account, and two accounts often differ in only one of them. Row labels and the version are read from the start, so `Qt::ElideRight` keeps the part that says what the row does or which version is offered.

The layout must be allowed to make the label narrower than its text in a regular way. `minimumSizeHint` therefore returns the base hint with the width capped at four average characters, while `sizeHint` stays as `QLabel` computes it. A label whose text fits in its row still gets the width it asks for. When room is short, the label gives way instead of competing with the shortcut, the switch or the "Sign out" button.

Take an address that is 300 pixels wide in a label that ends up 150 wide, with an average character width of 6. At present the minimum hint is about 300, the layout cannot honour it, and the right half of the address is missing without a trace. With `FittedLabel` the minimum hint is 24 and the size hint is still 300. Since 300 is greater than 150, `elidedText` produces a string for 150 pixels with an ellipsis in its middle.

An address 120 pixels wide in the same label takes the other path. 120 is not greater than 150, so `paintEvent` hands over to `QLabel::paintEvent` and the text is drawn exactly as now. The comparison is strict, so a label exactly as wide as its size hint counts as fitting. This matters for rows, where the label is normally given its size hint and nothing more. Comparing with `sizeHint` rather than measuring the string again also rules out a rounding difference between the two measurements.

For the shortened case I draw through `style()->drawItemText` with the label's palette, its enabled state and its `foregroundRole`. The colour is then looked up at the moment of painting, so a change from light to dark needs no extra code. `updateVersion_` also goes through `makeSecondary`, whose colour should carry over in this way if it is set in the label's palette, as it probably is.

The tool tip has one trap. A `QLabel` without a tool tip ignores the event, which then reaches the row, and the row shows the model's help. If a shortened label answers the event itself, that help would disappear over the label. So it shows the full text followed by the parent's tool tip when there is one. Both go through `Qt::convertFromPlainText`, because `QToolTip` guesses the format and an address or a name must appear literally. A label that fits passes the event on as before.

Shortening works on characters, so it makes sense only for plain text. I set `Qt::PlainText` in the constructor, which makes the separate calls for `label_` and `accountLine_` redundant, so they go, and their reason moves to the class. For `updateVersion_` this is a small change, because its format is guessed today: a version string that looks like markup will now be shown as written. That is also the sensible way to show a version.

A test should give the window a very long address and check that `text()` on the account line is still the complete address, that its size hint exceeds its width and that its minimum size hint is small. A `MenuRow` with a long label and a shortcut should keep the shortcut at its full width. A tool tip event sent to the shortened label should show both the label and the help, while one sent to a short label should be left to the row. A short label should get at least its size hint.

@@ -28,12 +28,16 @@
 #include <QEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace talvenor {
@@ -42,7 +46,8 @@
 
 
 // The width is fixed while the height is free: refresh calls adjustSize after showing or hiding
-// rows, so long texts have to wrap or fit into this width.
+// rows, so long texts have to wrap or fit into this width. Texts whose length is not known here and
+// that should stay on one line, such as an e-mail address, go into a FittedLabel.
 constexpr int windowWidth = 240;
 
 // The small switch at the right of a toggle row. It does not keep its own state: the
@@ -94,6 +99,66 @@
     bool on_ = false;
 };
 
+// One line of text of any length within the fixed width of the window. The label may become
+// narrower than its text. It then draws what fits, with an ellipsis for the rest, and shows the
+// whole text in a tool tip. Only the drawing is shortened: text() still returns all of it.
+class FittedLabel : public QLabel {
+public:
+    // `mode` says where the ellipsis goes. The format is always plain text: markup could not be
+    // shortened by characters, and names and addresses must appear as they are written.
+    FittedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of the whole text as its minimum. Asking for a few characters
+    // instead lets the layout take the missing space from this label and not from its neighbours.
+    // sizeHint stays as it is, so a text that fits still gets its full width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 4));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The palette and the role are read at each painting, so the colour follows the label's
+        // own palette just as it does in QLabel.
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Answering here keeps the event from the parent, so the parent's help is added below
+            // the text. The conversion stops QToolTip from reading either of them as markup.
+            QString tip = Qt::convertFromPlainText(text());
+            const QString help = parentWidget() ? parentWidget()->toolTip() : QString();
+            if (!help.isEmpty())
+                tip += Qt::convertFromPlainText(help);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // A label exactly as wide as its hint shows the whole text.
+    bool isShortened() const { return sizeHint().width() > width(); }
+
+    const Qt::TextElideMode mode_;
+};
+
 // The parent owns the line, so a divider made inside a section, as in the update notice,
 // disappears together with that section.
 QFrame* divider(QWidget* parent)
@@ -125,7 +190,10 @@
 // ---- rows -------------------------------------------------------------------
 
 MenuRow::MenuRow(const QString& objectName, bool isToggle, QWidget* parent)
-    : QAbstractButton(parent), isToggle_(isToggle), symbolLabel_(new QLabel(this)), label_(new QLabel(this))
+    : QAbstractButton(parent),
+      isToggle_(isToggle),
+      symbolLabel_(new QLabel(this)),
+      label_(new FittedLabel(Qt::ElideRight, this))
 {
     // The object name is also the stem for the child names: "menu.stream" gives
     // "menu.stream.symbol", "menu.stream.label" and "menu.stream.shortcut". A toggle row has
@@ -141,9 +209,8 @@
     symbolLabel_->setObjectName(objectName + QStringLiteral(".symbol"));
     label_->setObjectName(objectName + QStringLiteral(".label"));
     label_->setFont(WindowLook::font(12));
-    // Plain text keeps Qt from guessing the format, so a label that looks like markup is shown as
-    // it is written.
-    label_->setTextFormat(Qt::PlainText);
+    // Only label_ can become narrower than its content, so a long label gives way to the shortcut
+    // or the switch at the right.
     auto* row = new QHBoxLayout(this);
     // Toggle rows get less padding because the 15 pixel switch already gives them height: 15 + 3 +
     // 3 = 21 at the least.
@@ -321,12 +388,11 @@
     auto* person = new QLabel(signedIn_);
     person->setPixmap(WindowSymbols::pixmap(QStringLiteral("person.circle.fill"), secondary(palette()), 14));
     person->setProperty("symbol", QStringLiteral("person.circle.fill"));
-    accountLine_ = new QLabel(signedIn_);
+    // The line can hold the user's e-mail address. Shortened in the middle, a long one keeps both
+    // its beginning and its domain, which together tell accounts apart.
+    accountLine_ = new FittedLabel(Qt::ElideMiddle, signedIn_);
     name(accountLine_, QStringLiteral("menu.accountLine"), tr("Account"));
     accountLine_->setFont(caption());
-    // The line can hold the user's e-mail address, which must appear literally and not be read as
-    // rich text.
-    accountLine_->setTextFormat(Qt::PlainText);
     auto* signOut = plainButton(tr("Sign out"), QStringLiteral("menu.signOut"), signedIn_);
     connect(signOut, &QPushButton::clicked, this, [this] { perform(MenuOperation::signOut); });
     signedInRow->addWidget(person);
@@ -445,7 +511,8 @@
     updateTitle_ = new QLabel(update_);
     name(updateTitle_, QStringLiteral("menu.update.title"), tr("Update"));
     updateTitle_->setFont(WindowLook::font(11, QFont::Bold));
-    updateVersion_ = new QLabel(update_);
+    // The version comes with the update information, so its length is not known here.
+    updateVersion_ = new FittedLabel(Qt::ElideRight, update_);
     name(updateVersion_, QStringLiteral("menu.update.version"), tr("Update version"));
     updateVersion_->setFont(caption2());
     makeSecondary(updateVersion_);
